Several checks on the widget's text and digit helpers would still pass if a helper were wrong. The wrapped writer is only called with equal line spacing and justification, in a box at the origin. The check on writing part of a coloured line always starts at x 0. Shadow offsets share one sign on both axes. The digit test samples single background pixels and has no value at a power of ten. Please make these tests sensitive to each of those mistakes, and have the digit test account for the whole screen. The helpers' behaviour must not change.

These tests compare a helper's output with the same text drawn straight through `Graphics`, or with cells taken from the digit strip. That method is sound, but it only catches a mistake if the chosen arguments make the mistake change the picture. In four places the present arguments are too uniform for that, or the pixels looked at are too few. I want to strengthen the inputs and the comparison, and leave the method as it is.

The wrapped-text test is the clearest case. It calls `WriteColoredWrappedText` with -1 for the line spacing and -1 for the justification, and the reference call also gets -1 and -1. If the helper swapped the two values on the way to `WriteWrappedText`, both pictures would be identical. The box is `Rect(0, 0, 120, 50)`, so a helper that lost the box position would pass as well.

The same test sets `mColorEscapes` to false before the call and expects false afterwards. A helper that simply cleared the flag at the end, without restoring the caller's value, would satisfy that. The header describes the coloured writers as having escapes on for the call, so a caller that already has them on must keep them on. I therefore run the wrapped cases from both starting values and compare the flag with the value it had before.

For the wrapped cases I choose four pairs: spacing -1 with justification -1, 0 and 1, and then `LineAdvance() + 6` with justification 1. Each pair differs from the one before in one argument only. With the pair -1 and 0, a swapped call would ask for spacing 0 and justification -1, so the lines would be stacked on one baseline and aligned differently. The reference would show the font's own spacing and centred lines, so the comparison would fail.

Comparing with the reference is not quite enough, because two cases could in principle give the same picture and prove nothing new. I keep the picture of the previous case and require the next one to differ from it. The first case is compared with an empty picture, which also shows that something is drawn. Deriving the wider spacing from `LineAdvance()` matters here: a fixed number could happen to equal the font's own advance, and the test runs with two fonts.

The call for a part of a coloured line uses x 0, y 25, width 220, justification 1, start 6 and length 14. A helper that always passed 0 for x would produce the right picture and the right width. I replace the single call with a small table that keeps this combination and adds three more, with x at 12 or 25, two baselines, several widths and the justifications -1, 0 and 1. The new rows also start at different places in the text, and one of them runs to the end through length -1.

In that table I take the expected width and the expected pixels from `WriteColoredText` with the same arguments, as the present code does. I do not compute offsets by hand, because that would repeat the layout rules of `Graphics` in a test about the widget. I add one check that the picture is not empty, so that two blank images cannot agree with each other. I do not call the helper with `justify` false, since the header comment leaves room for more than one reading of that case.

The shadow table has the offsets (2, 3) and (-2, -1), where both coordinates have the same sign. Code that looked at the sign of x and treated y accordingly would pass both. With the offset (3, -2) the covered rectangle has to start at x and at `28 - mFont->Ascent()`, and be 3 wider and 2 higher than the text. The mirrored offset (-3, 2) starts 3 further left and leaves the top where it is. A zero offset gives exactly the text's own rectangle.

The digit test checks the cells themselves thoroughly, but it only samples what lies around them. Take 4096 with spacing 2. The first cell covers columns 3 to 14, the gap is columns 15 and 16, and the next cell starts at column 17. The present lines look at column 15 in row 5 and nowhere else in that gap. A cell cut one column too wide would be caught, but a stray pixel in column 16, or in column 15 at any other row, would not.

The area outside the number is sampled just as thinly: one pixel right after the last cell, one above the first cell and one below it. I build the expected screen instead. It starts as 140 by 20 background pixels, and the strip's cells are copied into it in order, each one `cell + c.spacing` further right than the last. Comparing every pixel then covers the cells, the gaps and the rest of the screen, so each sample taken today is still included.

Copying in order also deals with negative spacing without a special case. For 99 with spacing -5, the first 9 starts at column 3 and the second at column 10, so columns 10 to 14 must show the second one. The present code leaves the covered columns out of the first digit's check and relies on the second digit's check. In the expected screen, the later copy simply overwrites those columns. This is the same drawing order that the present checks already require, so no new behaviour is demanded.

The present digit values also avoid the places where the number of digits changes. I add 10, 99, 100 and 1000000000. A count that compares with "greater than" instead of "greater than or equal" would take 10 for a one-digit number, and none of the visible ten-digit cases is an exact power of ten. The header states that `CountDigits` gives 1 plus one for every power of ten not above the value, so I check it directly against the number of expected digits too.

I considered comparing the two digit screens with a single vector comparison, as the text tests do. On a failure that would mostly print the first few background pixels, which says little about where the drawing went wrong. A loop that stops at the first mismatch and names its column and row is more useful. The existing `SCOPED_TRACE` probably remains in effect for it and identifies the value.

The largest extent needs a check, because the expected screen is indexed directly. For 1000000000 with spacing 1 the last cell starts at column 3 + 9 * 13 = 120 and ends at column 131, which is inside the width of 140. The rows run from 5 to 13, well inside 20. The comment at the top says that the digits are compared cell by cell, which would no longer be true, so it has to say that whole screens are compared. The helpers themselves need no change, since the new expectations follow from their declared contracts and from the direct `Graphics` calls.

@@ -1,6 +1,6 @@
 // The widget's text helpers drawn with a bitmap font generated from DejaVu Sans and with a system
 // font over the file fc-match names, compared pixel for pixel with the same text drawn straight
-// through the graphics; the digit helper with a strip made by ImageMagick, compared cell by cell.
+// through the graphics; the digit helper with a strip made by ImageMagick, whole screens compared.
 #include "framework/graphics/BMFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/SysFont.h"
@@ -123,6 +123,9 @@
     } cases[] = {
         {Point(2, 3), Rect(x, 30 - mFont->Ascent(), w + 2, mFont->Height() + 3)},
         {Point(-2, -1), Rect(x - 2, 29 - mFont->Ascent(), w + 2, mFont->Height() + 1)},
+        {Point(3, -2), Rect(x, 28 - mFont->Ascent(), w + 3, mFont->Height() + 2)},
+        {Point(-3, 2), Rect(x - 3, 30 - mFont->Ascent(), w + 3, mFont->Height() + 2)},
+        {Point(0, 0), Rect(x, 30 - mFont->Ascent(), w, mFont->Height())},
     };
     for (const auto& c : cases) {
         mDrawn.CreateBlank(W, H);
@@ -161,27 +164,68 @@
         EXPECT_LT(width, ref->MeasureTextWidth(text));
     }
 
-    // A part of the text, right-aligned.
-    mDrawn.CreateBlank(W, H);
-    mReference.CreateBlank(W, H);
-    auto g = Over(mDrawn);
-    const int32_t part = mWidget.WriteColoredLine(*g, text, 0, 25, 220, 1, true, 6, 14);
+    // Parts of the text at each alignment, most of them away from the left edge, so an argument
+    // that is dropped or handed on in the wrong place shows.
+    struct
+    {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t justification;
+        int32_t start;
+        int32_t length;
+    } cases[] = {
+        {12, 25, 200, -1, 0, 5},
+        {12, 30, 180, 0, 6, 11},
+        {25, 30, 150, 1, 14, -1},
+        {0, 25, 220, 1, 6, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        mDrawn.CreateBlank(W, H);
+        mReference.CreateBlank(W, H);
+        auto g = Over(mDrawn);
+        const int32_t part =
+            mWidget.WriteColoredLine(*g, text, c.x, c.y, c.width, c.justification, true, c.start, c.length);
+        auto ref = Over(mReference);
+        EXPECT_EQ(ref->WriteColoredText(text, c.x, c.y, c.width, c.justification, true, c.start, c.length, -1),
+                  part);
+        EXPECT_EQ(TextPixelsOf(mReference), TextPixelsOf(mDrawn));
+        EXPECT_NE(TextPixelsOf(mDrawn), std::vector<uint32_t>(size_t(W) * H, 0u));
+    }
+}
+
+TEST_P(WidgetText, WrappedTextAndItsHeight)
+{
+    const std::wstring text = L"Pick the ^20C020^green^oldclr^ key from under the mat and open the door";
+    const Rect box(9, 4, 120, 50);
+    // Each case changes one argument of the case before it, and the picture must change with it.
+    struct
+    {
+        int32_t lineSpacing;
+        int32_t justification;
+    } cases[] = {
+        {-1, -1},
+        {-1, 0},
+        {-1, 1},
+        {mFont->LineAdvance() + 6, 1},
+    };
+    std::vector<uint32_t> previous(size_t(W) * H, 0u);
+    for (const auto& c : cases) {
+        for (bool escapesBefore : {false, true}) {
+            mDrawn.CreateBlank(W, H);
+            mReference.CreateBlank(W, H);
+            auto g = Over(mDrawn);
+            g->mColorEscapes = escapesBefore;
+            mWidget.WriteColoredWrappedText(*g, box, text, c.lineSpacing, c.justification);
+            EXPECT_EQ(escapesBefore, g->mColorEscapes);
+            Over(mReference)->WriteWrappedText(text, box, c.lineSpacing, c.justification, nullptr);
+            EXPECT_EQ(TextPixelsOf(mReference), TextPixelsOf(mDrawn));
+            EXPECT_NE(previous, TextPixelsOf(mDrawn));
+        }
+        previous = TextPixelsOf(mDrawn);
+    }
     auto ref = Over(mReference);
-    EXPECT_EQ(ref->WriteColoredText(text, 0, 25, 220, 1, true, 6, 14, -1), part);
-    EXPECT_EQ(TextPixelsOf(mReference), TextPixelsOf(mDrawn));
-}
-
-TEST_P(WidgetText, WrappedTextAndItsHeight)
-{
-    const std::wstring text = L"Pick the ^20C020^green^oldclr^ key from under the mat and open the door";
-    const Rect box(0, 0, 120, 50);
-    auto g = Over(mDrawn);
-    g->mColorEscapes = false;
-    mWidget.WriteColoredWrappedText(*g, box, text, -1, -1);
-    EXPECT_FALSE(g->mColorEscapes);
-    auto ref = Over(mReference);
-    ref->WriteWrappedText(text, box, -1, -1, nullptr);
-    EXPECT_EQ(TextPixelsOf(mReference), TextPixelsOf(mDrawn));
 
     const int32_t height = mWidget.MeasureWrappedText(*ref, 120, text, -1);
     EXPECT_EQ(ref->MeasureWrappedTextHeight(120, text, -1, nullptr), height);
@@ -240,6 +284,11 @@
         {4096, 2, {4, 0, 9, 6}},
         {1234567890, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {2147483647, 0, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+        // Where the number of digits changes.
+        {10, 0, {1, 0}},
+        {99, -5, {9, 9}},
+        {100, 4, {1, 0, 0}},
+        {1000000000, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     Widget widget;
     for (const auto& c : cases) {
@@ -254,25 +303,22 @@
         g.mTransY = 2;
         widget.DrawDigitNumber(g, c.value, 2, 3, strip.get(), c.spacing);
 
-        // Each digit's cell shows exactly that cell of the strip, and nothing is drawn between or
-        // after the cells (where the spacing leaves a gap).
+        EXPECT_EQ(int32_t(c.digits.size()), widget.CountDigits(c.value));
+
+        // The strip's cells laid over the background in order, a later digit over an earlier one
+        // where they overlap. The whole screen is compared, so a stray pixel anywhere shows.
+        std::vector<uint32_t> expected(size_t(140) * 20, background);
         int32_t left = 3;
-        for (size_t k = 0; k < c.digits.size(); ++k) {
-            const bool lastOverlapped = c.spacing < 0 && k + 1 < c.digits.size();
+        for (int digit : c.digits) {
             for (int32_t y = 0; y < 9; ++y) {
-                for (int32_t x = 0; x < cell - (lastOverlapped ? -c.spacing : 0); ++x)
-                    ASSERT_EQ(strip->GetPixelAt(c.digits[k] * cell + x, y),
-                              screen.GetPixelAt(left + x, 5 + y))
-                        << "digit " << k << " at " << x << "," << y;
-            }
-            if (c.spacing > 0) {
-                EXPECT_EQ(background, screen.GetPixelAt(left + cell, 5));
+                for (int32_t x = 0; x < cell; ++x)
+                    expected[size_t(5 + y) * 140 + size_t(left + x)] = strip->GetPixelAt(digit * cell + x, y);
             }
             left += cell + c.spacing;
         }
-        EXPECT_EQ(background, screen.GetPixelAt(left - c.spacing, 5));
-        EXPECT_EQ(background, screen.GetPixelAt(3, 4));
-        EXPECT_EQ(background, screen.GetPixelAt(3, 14));
+        const std::vector<uint32_t> drawn = TextPixelsOf(screen);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], drawn[i]) << "at " << i % 140 << "," << i / 140;
     }
 
     // A null strip draws nothing.
